The paint pacer takes its paint interval from the caller, but the test harness always builds the pacer with one fixed interval. A pacer that ignored its argument could therefore go unnoticed. Let the tests run the pacer with several intervals, and check that a paint is not due until the given interval has passed since the last one, including after a paint that came late.

PacedSteps builds its PaintPacer in a default member initializer, and that initializer always passes kPaintInterval. A test can move the clock through now, but it cannot choose the interval. PaintPacer takes paint_interval as a constructor argument, so the interval is part of what it promises its callers. As the harness stands, a pacer with that same value hard-wired would behave no differently in a PacedSteps run. The check just above SteadyPaceTest expects IsDueNow to be false, but that says nothing about when it turns true again.

I give PacedSteps a constructor whose paint_interval parameter defaults to kPaintInterval, and I move the clock lambda into its initializer list unchanged. Existing declarations without an argument therefore still get the same pacer. The alternative is to build a separate PaintPacer with its own small clock inside the new test, but that would duplicate the clock that the harness already has. The lambda still captures this and uses members declared after pacer. That is safe as long as the PaintPacer constructor does not call the clock, a condition the present initializer already depends on.

The new cases ask IsDueNow directly and move now by hand. IsDueNow is documented as telling whether the interval has passed, so the answer depends on the time alone and not on any pace of steps. I check one nanosecond before the interval ends and one nanosecond after it. I leave out the exact end, because the header's wording does not settle whether a paint is due at that instant, and a test should not decide it by accident.

Take an interval of 10ms. Today PacedSteps has no way to accept it, and the pacer gets kPaintInterval regardless. With the constructor, Painted is called at some time t. IsDueNow must then be false at t plus 9.999999ms and true at t plus 10.000001ms. With 1s the same two checks fall just either side of a full second, so no single hard-wired interval can satisfy both parameters.

The second half covers a late paint. After the first interval has run out, the clock moves on by three more intervals, and the paint must still be due. Then Painted is called, and the header says that the interval starts over at that point. For 10ms this happens at t plus 40.000001ms, so the next paint must not be due at once, nor 9.999999ms later, but must be due 2ns after that. A pacer that merely added one interval to the previous paint time would report a paint due immediately and fail here. This matters because a bar that has fallen behind should not try to catch up with several paints in a row.

@@ -20,10 +20,13 @@
 // them; the clock notes when it is read and after how many steps.
 class PacedSteps {
  public:
-  PaintPacer pacer{kPaintInterval, [this] {
-                     reads.push_back({now, steps});
-                     return now;
-                   }};
+  explicit PacedSteps(nanoseconds paint_interval = kPaintInterval)
+      : pacer{paint_interval, [this] {
+                reads.push_back({now, steps});
+                return now;
+              }} {}
+
+  PaintPacer pacer;
 
   struct Read {
     nanoseconds at;
@@ -59,6 +62,32 @@
   run.pacer.Painted();
   EXPECT_FALSE(run.pacer.IsDueNow());
 }
+
+class PaintIntervalTest : public ::testing::TestWithParam<nanoseconds> {};
+
+// The pacer keeps to the interval it is given, counted from the last paint: a
+// late paint is not followed by others in a row to catch up.
+TEST_P(PaintIntervalTest, IsDueNowWaitsOutTheIntervalSinceTheLastPaint) {
+  const nanoseconds interval = GetParam();
+  PacedSteps run(interval);
+  run.pacer.Painted();
+  run.now += interval - 1ns;
+  EXPECT_FALSE(run.pacer.IsDueNow());
+  run.now += 2ns;
+  EXPECT_TRUE(run.pacer.IsDueNow());
+
+  run.now += 3 * interval;  // the paint comes late
+  EXPECT_TRUE(run.pacer.IsDueNow());
+  run.pacer.Painted();
+  EXPECT_FALSE(run.pacer.IsDueNow());
+  run.now += interval - 1ns;
+  EXPECT_FALSE(run.pacer.IsDueNow());
+  run.now += 2ns;
+  EXPECT_TRUE(run.pacer.IsDueNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, PaintIntervalTest, ::testing::Values(10ms, 50ms, 1s),
+                         [](const auto& row) { return std::to_string(row.param.count()) + "ns"; });
 
 class SteadyPaceTest : public ::testing::TestWithParam<nanoseconds> {};
 
